When the program cache is full and keeping a new program runs out of memory, the cache loses its least recently used program although nothing new was stored. With a capacity of 1 it ends up empty. A keep that fails this way should leave the kept programs and their order of use exactly as they were, so that a program someone still holds is not dropped for nothing. A keep that succeeds should evict the same program as today and leave the cache no larger than its capacity.

The cause is the order of work in keep. When entries_.size() has reached capacity_, it calls evictOldest() first, and only afterwards does it copy the text, allocate the Entry and emplace it into entries_. Each of those later steps can throw std::bad_alloc. By then the eviction has already happened and cannot be undone, so the exception leaves a cache that has lost one program and gained none.

Take a capacity of 2 with "a" kept first and "b" second, then a keep of "c" in which std::make_unique throws. Under the present lines the size is 2, the check 2 >= 2 holds, "a" is erased, and the exception leaves only "b". Under the new lines the exception leaves before entries_ or recent_ is touched, so "a" and "b" are both still there and the size is still 2. The harm is modest, since "a" can be compiled again. Still, the header promises that a kept program stays valid until the cache is cleared or the entry evicted, and an eviction that makes room for nothing is a poor reason to end that.

The remedy is to do everything that allocates first and to evict last. The string copy and the Entry are built outside the cache, and emplacing a single element into std::unordered_map has no effect if it throws. Once emplace has returned, the rest only moves pointers, stamps a clock value and erases a map element, and none of that needs memory. The check becomes entries_.size() > capacity_, because the new entry is now counted.

I could instead build the Entry first, evict next and emplace last. That is a smaller move, but emplace allocates a node and may also grow the bucket table, so it would leave the same problem in a narrower place. Catching the exception and putting the victim back is worse, because reinserting it could need memory at the very moment there is none.

Evicting last has one trap. A fresh Entry has a lastUse of 0, which is lower than any stamp the clock gives, and evictOldest looks outside the recent list for the lowest lastUse. If it ran straight after emplace, it would throw out the program that was just added. Therefore makeMostRecent(kept) has to come before the eviction, so that isRecent protects the new entry.

That order must not change which program goes on success. If older entries exist outside the recent list, makeMostRecent may push one more out, but it stamps that entry with the current clock, so it is the newest one outside and an older one is still chosen. If the whole cache sat in four full slots, the entry pushed out is the former last one, which is also what the present code evicts. With fewer entries the list still has room, everything including the new entry is in it, and the last occupied slot goes. At a capacity of 1, keeping "b" after "a" gives a list of "b" then "a", and "a" is evicted. The new entry itself could only be last if it were alone, and a cache over a capacity of at least 1 holds at least two.

Several comments need attention because they describe the old order. The comment at the top says that keep evicts first. The one in evictOldest says that every entry is recent at a capacity of 4 or less, and that limit becomes 3, because a fifth entry no longer fits in the four slots. The reliance on the stamp in makeMostRecent also deserves a sentence, since the eviction now follows it directly. The cost of the new order is that the cache briefly holds one entry more than its capacity, and that the victim's memory is not yet free while the new entry is allocated. I accept that in exchange for a failure that changes nothing.

A test should make an allocation fail during keep on a full cache, once for the Entry and once inside emplace, and then check that size() is unchanged and that find still returns the earlier programs. It should also pin the eviction order for successful keeps at capacities of 1, 3, 4 and 5, because those lie on both sides of the point where the recent list overflows. The callers need no change, as engine.cpp simply returns what keep gives it and an exception still reaches it as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps compiled programs keyed by their text. A small array of the most recently used entries is
  * checked before the hash map, and a use clock orders the other entries for eviction. keep inserts
- * a program and evicts first when the cache is full. A text over the size limit goes into a single
+ * a program and evicts afterwards when the cache is over its capacity, so a keep that runs out of
+ * memory leaves the kept programs as they were. A text over the size limit goes into a single
  * uncached slot, which the next such text overwrites.
  */
 #include "eval/program_cache.h"
@@ -41,7 +42,8 @@
     ++clock_;
     auto last = std::find(recent_.begin(), recent_.end(), entry);
     // The entry is new to the recent list, so the last slot's occupant is pushed out and stamped
-    // with its last use now.
+    // with its last use now. That makes it the newest entry outside the list, so an eviction right
+    // after this takes an older one from there if there is any.
     if (last == recent_.end()) {
         last = recent_.end() - 1;
         if (*last)
@@ -55,7 +57,8 @@
 }
 
 // The least recently used entry goes: among those outside the recent list by their
-// last use, else the last of that list.
+// last use, else the last of that list. keep calls this when the new entry is already
+// first in the recent list, so the new entry itself is not chosen.
 void ProgramCache::evictOldest()
 {
     auto isRecent = [&](const Entry *entry) {
@@ -65,8 +68,9 @@
     for (const auto &[text, entry] : entries_)
         if (!isRecent(entry.get()) && (!oldest || entry->lastUse < oldest->lastUse))
             oldest = entry.get();
-    // Every entry is in the recent list here, as when the capacity is 4 or less, so the last
-    // occupied recent slot goes.
+    // Every entry is in the recent list here, as when the capacity is 3 or less and the new entry
+    // is one more, so the last occupied recent slot goes. It is not the new entry's slot: the
+    // capacity is at least 1, so a cache that is over it holds at least two entries.
     if (!oldest)
         oldest = *std::find_if(recent_.rbegin(), recent_.rend(), [](const Entry *entry) { return entry != nullptr; });
     // Clears the pointer so that find never reaches the erased entry.
@@ -81,14 +85,19 @@
         uncached_.program = std::move(program);
         return uncached_.program;
     }
-    if (entries_.size() >= capacity_)
-        evictOldest();
+    // All that can run out of memory comes first: the copy of the text, the Entry and the map's
+    // own storage. If any of it throws, no entry has been evicted and the recent list is untouched.
+    //
     // The map key views the Entry's own string, which the unique_ptr keeps at one address, so keys
     // survive rehashing.
     auto entry = std::make_unique<Entry>(Entry{std::string(text), std::move(program), 0});
     Entry *const kept = entry.get();
     entries_.emplace(std::string_view(kept->text), std::move(entry));
+    // Nothing from here on allocates. The new entry has to be in the recent list before the
+    // eviction: outside it, a last use of 0 would make it the oldest.
     makeMostRecent(kept);
+    if (entries_.size() > capacity_)
+        evictOldest();
     return kept->program;
 }
 
